When several coins share a ticker, addCoin always settles on one of them by its own ranking, and the user has no reliable way to ask for another. Typing the coin's name does not help if that text is also some coin's ticker. Let the coin input accept a CoinGecko id written as "id:" followed by the id, in any letter case. Such an input should add exactly the coin with that id, or report an unknown symbol when the search answer holds no such coin. Inputs without "id:" must behave as they do today.

At present addCoin turns the input into one query with cleanedQuery and later passes that query, together with the coins of the search answer, to pickCoin. pickCoin is a guess by design: among coins whose symbol equals the query it takes the best-ranked one, then it tries an equal name, and finally it falls back to the first coin. That suits someone who types a well-known ticker, but it leaves no way to say that a particular lower-ranked coin is meant.

Suppose the answer holds two coins with the symbol "abc": "alpha-one" with rank 50 and "alpha-two" with rank 900. The input "abc" gives "alpha-one", and it should keep doing so. To get "alpha-two", the user can only try its name, and that fails if the name also matches another coin's ticker or is shared by an earlier coin. The CoinGecko id is the value that tells these coins apart, and every CoinGeckoSearch::Coin already carries it.

I want an explicit marker instead of making pickCoin look at ids as well. If a plain query were also compared with ids, some inputs that resolve by ticker or name today could resolve to a different coin, and existing users would notice. With the "id:" prefix, the new rule applies only when someone asks for it. The addCoin signature also stays as it is, so the watchlist editor, which hands over the typed text, needs no change for this to work.

A small helper, parsedCoinQuery, does the parsing. It runs cleanedQuery first, so outer spaces and "$" signs are handled as before, and then looks for the prefix without regard to letter case. When the prefix is there, the helper drops it, trims what follows and sets byId. Otherwise it returns the cleaned query unchanged with byId false. addCoin keeps its local query, which now holds the text without the prefix, so the empty check and the length check judge the id itself.

For "id:alpha-two", the present query is the whole 12-character text, prefix included. No ticker or name is likely to match that, so the result is probably UnknownSymbol or, if the search returns anything at all, whichever coin comes first. Under the new lines query is "alpha-two", 9 characters long, and coinWithId picks the coin with that id even though "alpha-one" ranks higher. For "abc", byId is false and pickCoin gets the same arguments as today.

The id path must not inherit pickCoin's fallback to the first coin. Someone who spells out an id wants that coin or none, and silently watching a different one would be worse than a refusal. So coinWithId returns nothing when no id is equal, and the existing check on coin then reports UnknownSymbol. A bare "id:" leaves an empty text and gets UnknownSymbol from the check at the top. I compare ids without regard to letter case, because the prefix already ignores it and a typed capital should not cost the user the match.

Two limits stay in place. An id longer than kMaxQueryLength is refused like any other long query. Duplicates are still judged by the upper-cased ticker, so "id:alpha-two" gives Duplicate while "alpha-one" is on the watchlist. I leave that rule alone, because the symbol is the identity of a watchlist entry. The id is also found only if the search answer contains it; CoinGecko's search probably matches ids, but that still has to be checked against the service.

Tests should use an answer with two coins that share a ticker. They should pin that the plain ticker still adds the better-ranked coin, that "id:alpha-two" and "ID: Alpha-Two" both add the other one with its coinId stored, and that an id absent from a non-empty answer gives UnknownSymbol. A bare "id:" should also give UnknownSymbol.

@@ -13,11 +13,41 @@
 constexpr int kMaxQueryLength = 40;
 constexpr int kMinSearchLength = 2;
 
+// A coin input that starts with this, letter case aside, names the coin by its CoinGecko id instead
+// of its ticker or name.
+constexpr QStringView kCoinIdPrefix{u"id:"};
+
 // Matches on the exact symbol text. Both adds call it with a symbol already normalized or
 // upper-cased, so lookups compare like with like.
 bool listHolds(const QList<WatchSymbol>& list, const QString& symbol)
 {
     return std::any_of(list.begin(), list.end(), [&](const WatchSymbol& w) { return w.symbol == symbol; });
+}
+
+// What a coin input asks for: the text to search with, and whether that text is the coin's id.
+struct CoinQuery {
+    QString text;
+    bool byId = false;
+};
+
+// The text comes without the prefix, so the length checks measure the id alone.
+CoinQuery parsedCoinQuery(const QString& input)
+{
+    const QString query = cleanedQuery(input);
+    if (!query.startsWith(kCoinIdPrefix, Qt::CaseInsensitive))
+        return {query, false};
+    return {query.mid(kCoinIdPrefix.size()).trimmed(), true};
+}
+
+// The coin with this id, letter case aside. Unlike pickCoin it never settles for another coin.
+std::optional<CoinGeckoSearch::Coin> coinWithId(const QList<CoinGeckoSearch::Coin>& coins, const QString& id)
+{
+    const auto it = std::find_if(coins.begin(), coins.end(), [&](const CoinGeckoSearch::Coin& c) {
+        return c.id.compare(id, Qt::CaseInsensitive) == 0;
+    });
+    if (it == coins.end())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -98,11 +128,13 @@
 
 // No key is needed. The limit is checked before the network search, to skip a useless request, and
 // again after it, because another add may have finished in between. A failed search gives
-// Unreachable with its description.
+// Unreachable with its description. An input such as "id:bitcoin" adds the coin with exactly that
+// CoinGecko id, which reaches a coin whose ticker a better-ranked one shares.
 QCoro::Task<WatchAddResult> MarketsStore::addCoin(QString input)
 {
     using Kind = WatchAddResult::Kind;
-    const QString query = cleanedQuery(input);
+    const CoinQuery wanted = parsedCoinQuery(input);
+    const QString query = wanted.text;
     if (query.isEmpty() || perceivedLength(query) > kMaxQueryLength)
         co_return WatchAddResult::make(Kind::UnknownSymbol);
     if (m_watchlist.size() >= kWatchlistLimit)
@@ -115,7 +147,9 @@
         co_return WatchAddResult::makeUnreachable(coins.error().description);
     if (!self || stop.stop_requested())
         co_return WatchAddResult::makeUnreachable(QStringLiteral("Could not reach CoinGecko: cancelled"));
-    const std::optional<CoinGeckoSearch::Coin> coin = pickCoin(*coins, query);
+    // An id that is not in the answer is unknown; only a ticker or a name is matched loosely.
+    const std::optional<CoinGeckoSearch::Coin> coin =
+        wanted.byId ? coinWithId(*coins, query) : pickCoin(*coins, query);
     if (!coin)
         co_return WatchAddResult::make(Kind::UnknownSymbol);
     // Duplicates are judged by the upper-cased ticker, so a different coin that shares a ticker
